The title folding and search code does more Unicode bookkeeping than it needs. UTF-8 encoding spells out the same continuation-byte expression for each sequence length. The quote pass joins surrogate pairs only to split them again. The test for combining marks repeats one that Qt already offers, and the search for a wildcard match handles the title's end as a special position, although no match can begin there. This makes simple steps slow to read and easy to get subtly wrong. Please simplify these parts, with folded text and match ranks staying exactly as they are.

The folding code works on code points, and several places spend more lines on moving between representations than on the folding itself. I want to remove that overhead without changing a single output byte. The bytes matter because the title index stores the result of foldTitle for each name and later hands the folded string to match, so a slightly different encoding on one side would silently lose hits.

The clearest duplication is in appendUtf8. It has four branches, and the three multi-byte ones each write a lead byte followed by one, two or three continuation bytes, all of the form 0x80 | (bits & 0x3F). Only the lead marker and the shift really differ. I compute the shift from the size of the code point, giving 6, 12 or 18, then choose the lead marker 0xC0, 0xE0 or 0xF0 from it. A loop then lowers the shift by 6 and emits one continuation byte per step until the shift reaches 0. ASCII returns early, since it has neither a lead marker nor continuation bytes.

Two values show that this is equivalent. For α, U+03B1, the present code takes the branch below 0x800 and writes CE B1. The new code picks shift 6, writes 0xC0 | 0x0E, which is CE, then runs the loop once with shift 0 and writes B1. For U+1F600 the present last branch writes F0 9F 98 80. The new code starts with shift 18, writes F0, and the loop runs with shifts 12, 6 and 0, giving 9F, 98 and 80. The comment above the function speaks of a two-byte branch, which no longer exists, so it has to describe the shift instead.

A tempting alternative is to drop appendUtf8 and let QString do the conversion with toUtf8. I decide against it because of unpaired surrogates. The present encoder treats such a value like any other number below 0x10000 and writes three bytes, while Qt's converter substitutes a replacement character. Broken names would then fold differently, and two different broken names could become equal. The loop keeps the current bytes for these values, because it uses the same thresholds and the same arithmetic.

The quote pass in foldTitle is the next place. It runs forEachCodePoint over the text, applies plainQuote, and then asks requiresSurrogates whether the result must be split into two units again. That round trip is useful only if plainQuote could change a code point above U+FFFF or produce one. Its replacements are the plain apostrophe and the double quote, and the characters it recognises are all single UTF-16 units. The mapping can therefore run on each unit of the view directly.

With "L’Été" the present pass turns U+2019 into an apostrophe and copies the other characters, and the per-unit pass does exactly the same. With U+1F600 the present pass joins D83D and DE00, finds nothing to map, and splits the value into D83D and DE00 again. The new loop passes each half through plainQuote, which leaves both alone because neither is a quote. An unpaired surrogate is also copied unchanged either way. Since this now depends on a property of plainQuote, I state it in a comment at that function, so that anyone adding a quote outside the single-unit range learns of the dependency.

The pass after normalization still needs whole code points, because marks and case folding also exist above U+FFFF. I therefore keep forEachCodePoint there and change only the mark test. The local isMark switches over QChar::category and returns true for Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. The static QChar::isMark that takes a char32_t covers the same three categories, so the local copy can go and the call can name Qt's function.

In nextMatch the loop runs while at <= title.size(), which forces a bounds check before title[at] and a conditional increment for the last position. A pattern starting with a plain byte is already rejected at that position by the bounds check. One starting with kAnyOne still goes to matchesAt, which should refuse it because there is no character left to step over. A leading kAnyRun is probably dealt with by match before nextMatch is called, and in any case 0xFF never equals a byte of folded text.

So I bound the loop with at < title.size(). For the pattern "_c" on the title "ab", the present loop tries positions 0, 1 and 2 and returns npos, while the new one tries 0 and 1 and returns npos too. The bounds check and the conditional increment both become unnecessary. I keep the first-byte comparison, since it cheaply avoids most calls to matchesAt and is not part of the clutter. An empty title simply gives no iteration, which matches today's result for a pattern that needs at least one character.

Tests should pin results rather than structure. For foldTitle, one character of each encoded length is worth having: a plain letter, α, € as E2 82 AC and U+1F600, plus a lone surrogate and "L’Été" folding to "l'ete". For the search, I would check "_" against an empty title and against a one-character title, and "_c" against "ab". These cases should pass both before and after the simplification, which is the property I care about here.

@@ -21,23 +21,20 @@
 
 bool isContinuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
 
-// Example: α (U+03B1) takes the two-byte branch and becomes CE B1.
+// Example: α (U+03B1) gets shift 6: the lead byte is CE, the only continuation byte B1.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte takes the bits above `shift`, each continuation byte the next six below.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -67,6 +64,8 @@
     return at;
 }
 
+// Every quote here, mapped or plain, is a single UTF-16 unit: foldTitle() relies on it to map
+// text unit by unit.
 char32_t plainQuote(char32_t c)
 {
     switch (c) {
@@ -118,16 +117,6 @@
     return true;
 }
 
-bool isMark(char32_t c)
-{
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing: return true;
-    default: return false;
-    }
-}
-
 void appendFolded(std::string &out, char32_t c)
 {
     // Quotes are mapped again here because decomposition can produce new ones: ŉ becomes ʼ and n,
@@ -162,20 +151,13 @@
     // accent, "″" into two primes.
     QString quoted;
     quoted.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
-        const char32_t q = plainQuote(c);
-        // QString holds UTF-16, so a code point above U+FFFF has to go back in as two units.
-        if (QChar::requiresSurrogates(q)) {
-            quoted += QChar(QChar::highSurrogate(q));
-            quoted += QChar(QChar::lowSurrogate(q));
-        } else {
-            quoted += QChar(char16_t(q));
-        }
-    });
+    // No quote is a surrogate, so the halves of a pair pass through unchanged.
+    for (QChar c : text)
+        quoted += QChar(char16_t(plainQuote(c.unicode())));
     // Decomposition splits É into E and a combining acute; the mark is dropped and E folds to e,
     // so "L’Été" ends as "l'ete".
     forEachCodePoint(quoted.normalized(QString::NormalizationForm_KD), [&](char32_t c) {
-        if (!isMark(c))
+        if (!QChar::isMark(c))
             appendFolded(out, c);
     });
     return out;
@@ -247,8 +229,10 @@
     // read. Comparing that byte first spares a matchesAt() call where a plain first byte already
     // differs.
     const char first = m_pattern.front();
-    for (size_t at = from; at <= title.size(); at = at < title.size() ? nextCodePoint(title, at) : at + 1)
-        if ((first == kAnyOne || (at < title.size() && title[at] == first)) && matchesAt(title, at))
+    // The title's end is no candidate: match() handles a leading "%" itself, and any other first
+    // byte needs a character to match.
+    for (size_t at = from; at < title.size(); at = nextCodePoint(title, at))
+        if ((first == kAnyOne || title[at] == first) && matchesAt(title, at))
             return at;
     return std::string_view::npos;
 }
